PlainForUpdateWaitsForTheHolderAndThenReadsItsCommit handles database failures badly once its two sessions run side by side. If the waiting session fails after it has met the lock, the test runs into undefined behaviour. If the holder's commit fails, the whole test program ends. Either failure should show up as an ordinary failed check with the error text, so that the cause is readable and later tests still run.

The waiter thread counts conflictSeen down once after the NOWAIT attempt, and its catch block counts it down again. The catch block needs that call, because an exception that CodeOf does not translate can leave the NOWAIT attempt before the first countdown, and the main thread would then wait for ever. But the same catch block also serves the Prepare, Execute, Next and Commit calls that come after the first countdown. The latch starts at 1, so in those cases it is already at 0, and std::latch makes a further count_down undefined behaviour.

The main thread has a related weakness. It calls a->Commit() while waiter is still joinable. If that call throws, the stack unwinds past waiter.join(), the std::thread destructor finds a joinable thread, and std::terminate ends the program. Google Test never gets to report the exception.

Suppose the plain FOR UPDATE gives up with code 54. Today the latch goes from 1 to 0 after the NOWAIT attempt, the catch block stores the text in error, and then it counts down from 0. The comparison of error with the empty string may never be reached in a sane state. With the change, the second release does nothing, the thread ends, and that comparison fails showing the ORA-00054 text. Suppose instead that a->Commit() throws 3113. Today the process terminates. With the change, the message is kept, the thread is joined, and a check on the message fails. In the normal run both texts stay empty, nowaitCode is 54 and seen is "po", as the test expects now.

For the latch I use a flag that is local to the waiter thread, behind a small lambda that both places call. Asking conflictSeen.try_wait() in the catch block would be shorter, but the standard allows try_wait to return false spuriously even at zero, so the undefined case would remain possible. Only the waiter thread touches the flag, so it needs no atomic. For the commit, I catch the exception, keep its text and join afterwards, which is what the waiter already does with its own errors. A std::jthread would also join on unwinding, but it would leave the handling of the two sessions' errors different, and I am not sure that every toolchain used for this program has it.

The join after a failed commit still returns. According to the session's interface, a failed COMMIT leaves no transaction open, and a plain FOR UPDATE waits only up to the lock time-out before it raises 54. The commit's text is compared first, because a failed commit probably makes the checks on error or seen fail as well, and the reader should meet the cause before its consequences. The existing three checks stay as they are. The failure paths need no test of their own, since what they protect is the reporting of this test.

@@ -450,11 +450,20 @@
   int nowaitCode = 0;
   std::string seen;
   std::string error;
+  std::string commitError;
   std::thread waiter([&] {
+    // Counting a latch down below zero is undefined, and the catch block below can run before or
+    // after the first release. The flag belongs to this thread alone, so it needs no atomic.
+    bool released = false;
+    auto release = [&] {
+      if (released) return;
+      released = true;
+      conflictSeen.count_down();
+    };
     try {
       // Proves that the lock is held at this moment, before the waiting form is tried.
       nowaitCode = CodeOf([&] { b->ExecSQL("SELECT * FROM T FOR UPDATE NOWAIT"); });
-      conflictSeen.count_down();
+      release();
       // Without NOWAIT, Execute blocks until the lock is free. It must then read 'po', the value a
       // committed, and not the one from before the wait.
       auto q = b->Prepare("SELECT NAZWA FROM T WHERE ID = 1 FOR UPDATE");
@@ -465,13 +474,21 @@
       // An exception that leaves a thread function ends the whole program, so its text is kept and
       // compared after the join.
       error = e.what();
-      conflictSeen.count_down();
+      release();
     }
   });
   conflictSeen.wait();
-  a->Commit();
+  // An exception that passed the join would destroy a running thread and end the whole program, so
+  // a failed commit is kept as text too.
+  try {
+    a->Commit();
+  } catch (const std::exception& e) {
+    commitError = e.what();
+  }
   // The variables written by the thread may be read only after this join.
   waiter.join();
+  // Checked first, because a failed commit can make the checks after it fail as well.
+  EXPECT_EQ(commitError, "");
   EXPECT_EQ(error, "");
   EXPECT_EQ(nowaitCode, 54);
   EXPECT_EQ(seen, "po");
